Setting WELCOMEFIT_PICTURES to a folder keeps a screenshot of each onboarding step, but the maximised window leaves none, so its layout cannot be looked over the same way. Keep a picture of the maximised window there too, under its own name. The step pictures keep their file names.

WELCOMEFIT_PICTURES is read in one place, in the middle of the per-step test, after its check on the number of buttons. That block waits 300 ms, grabs the root window and saves it under the current data tag, with spaces turned into hyphens. The maximised case waits for the frame and the geometry to settle and then checks where the continue button is, but it never consults the variable. Anyone collecting pictures therefore gets the steps and has nothing to show how the view looks when it fills the free area.

I move the wait, the grab and the save into one helper, `keepPicture`, which takes the window and a file name. Copying the block into the maximised case would be shorter to write, but the variable's name and the delay would then exist twice. The name has to be a parameter, because the maximised case probably has no data rows, so `QTest::currentDataTag()` would give it nothing useful. The per-step test keeps building its name from the tag as it does today.

With the variable set to `/tmp/fit`, a row tagged `step 1 en` is saved as `/tmp/fit/step-1-en.png` under the present lines and under the new ones. The maximised case saves nothing today and will write `/tmp/fit/maximised.png`. With the variable unset or empty, the helper returns before the wait, so an ordinary run is not slowed down.

In the maximised case I take the picture once the window's geometry matches the server's and before the button's position is verified. If that last check fails, the picture is already on disk, which is when it helps most. The result of `save` stays unchecked, as it is now, so a folder that does not exist still yields no file and no failure. The pictures are an aid for the eye, so they need no assertion of their own, and the existing checks stay as they are.

@@ -50,6 +50,16 @@
     if (const auto *text = qobject_cast<const StyledText *>(&widget); text && reads.isEmpty())
         reads = text->text();
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget.metaObject()->className()), reads);
+}
+
+// WELCOMEFIT_PICTURES=folder keeps the screen for a look, as `name`.png.
+void keepPicture(const QWidget &window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("WELCOMEFIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QTest::qWait(300); // drawn by the server before it is read back
+    window.screen()->grabWindow(0).save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -191,12 +201,7 @@
     }
     QVERIFY(buttons >= 1);
 
-    // WELCOMEFIT_PICTURES=folder keeps the screen for a look.
-    if (const QString folder = qEnvironmentVariable("WELCOMEFIT_PICTURES"); !folder.isEmpty()) {
-        QTest::qWait(300); // drawn by the server before it is read back
-        window->screen()->grabWindow(0).save(
-            folder + u'/' + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + QStringLiteral(".png"));
-    }
+    keepPicture(*window, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
 
     // Real clicks: Back (where it shows), then Continue, which ends the
     // onboarding on the last step.
@@ -230,6 +235,8 @@
             QStringLiteral("maximised it is %1, the free area %2").arg(describe(frameOf(*window)), describe(area))),
         WorkProgress::hungMs);
     QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), clientOf(*window), WorkProgress::hungMs);
+    // Before the last check, so that a button out of place is in the picture.
+    keepPicture(*window, QStringLiteral("maximised"));
     const QRect button = onScreen(window->view()->continueButton());
     QVERIFY2(area.contains(button), qPrintable(QStringLiteral("Done is at ") + describe(button)));
 }
